A canvas button that holds the keyboard or pad focus shows its gold ring only when its own node also has an enabled image. A focused button made of plain text, or one whose visible parts sit on child nodes, gives no sign of focus, so the player cannot tell what a press will activate. Every visible focused button should show the ring, and buttons with images should look as they do now.

In drawCanvasNode the check on focusRing() sits inside the block that runs only when the node has an enabled CanvasImage. A focused button with only a CanvasText therefore skips the ring entirely. A focused button with neither component does not even get that far, because the early return leaves the function when there is no enabled image and no enabled text. The focus system sets the flag on the CanvasButton itself, and CanvasButton says the ring is drawn round the button while it has the focus, so tying it to an image is an accident of where the code sits.

The fix has two halves. The button has to be looked up before the early return, so that a set focus flag also keeps the node from being skipped. The ring then has to be drawn after the image block rather than within it. I could repeat the ring code in the text branch instead, but that would duplicate the geometry and still miss the button whose label is on a child. Drawing the ring between image and text also keeps the present order: the image first, then the dark ring, then the gold one, then the node's own text.

The only thing the ring takes from the image is the corner radius. Without an enabled image I use 0, since no rounded shape is drawn for that node. The existing arithmetic still works in that case: the outer radius becomes gap + width, which is the right curve for an edge kept at a constant distance from a square corner. A disabled image counts as no image, so its cornerRadius is ignored.

Take a focused, text-only button at scale 1 whose rectangle is at x 100, y 50 and measures 200 by 60. Today it gets no ring call at all. Afterwards outer is at x 89, y 39 and measures 222 by 82, with a corner radius of 11, a dark ring 7 pixels wide and a gold one 5 pixels wide over it. If the same button has an enabled image with a cornerRadius of 10, the outer radius is 21 both before and after, and the rectangle and widths are the same too.

The condition for the ring stays focusRing() alone, without a new test of whether the button is enabled, because an image button is treated that way today. Nodes without an image or text now cost one extra component lookup before they are skipped, which is small. A test that renders canvases should pin down a gold pixel just outside a focused text-only button and outside a focused button with only child nodes, no ring once the flag is cleared, and unchanged output for a focused image button.

@@ -122,7 +122,11 @@
 void UiPass::drawCanvasNode(Node& node, GpuResources& gpu) {
     const CanvasImage* image = node.get<CanvasImage>();
     const CanvasText* text = node.get<CanvasText>();
-    if (!(image && image->enabled()) && !(text && text->enabled())) return;
+    const CanvasButton* button = node.get<CanvasButton>();
+    const bool focused = button && button->focusRing();
+    // A focused button is never skipped: its visible parts may all sit on child nodes, and the
+    // ring is still owed to it.
+    if (!(image && image->enabled()) && !(text && text->enabled()) && !focused) return;
     const Rect r = canvasScreenRect(node);
     const float scale = canvasScale(node);
     if (image && image->enabled()) {
@@ -132,20 +136,21 @@
         const float radius = image->cornerRadius * scale;
         if (image->texture) batch_.image(r, colour, radius, gpu.texture(image->texture.asset, false));
         else roundedPanel(r, colour, radius);
-        const CanvasButton* button = node.get<CanvasButton>();
-        if (button && button->focusRing()) {
-            // Gold round the focused button, a dark rim inside it so it reads on any colour.
-            const float gap = 6.0f * scale, width = 5.0f * scale;
-            // At scale 1 the outer edge lies 6 + 5 = 11 pixels beyond the button on each side. The
-            // corner radius grows by the same 11, which keeps the ring's corners concentric with
-            // the button's.
-            const Rect outer{r.x - gap - width, r.y - gap - width, r.width + 2 * (gap + width), r.height + 2 * (gap + width)};
-            // Both rings share the outer edge and are measured inwards. The dark one is 7 pixels
-            // wide at scale 1 and the gold one, added second, covers the outer 5, leaving 2 dark
-            // pixels inside.
-            batch_.ring(outer, Vec4(0.02f, 0.06f, 0.12f, 0.7f), radius + gap + width, width + 2.0f * scale);
-            batch_.ring(outer, Vec4(1.0f, 0.82f, 0.22f, 1.0f), radius + gap + width, width);
-        }
+    }
+    if (focused) {
+        // Gold round the focused button, a dark rim inside it so it reads on any colour.
+        const float gap = 6.0f * scale, width = 5.0f * scale;
+        // A button that draws no image of its own counts as having square corners.
+        const float radius = image && image->enabled() ? image->cornerRadius * scale : 0.0f;
+        // At scale 1 the outer edge lies 6 + 5 = 11 pixels beyond the button on each side. The
+        // corner radius grows by the same 11, which keeps the ring's corners concentric with
+        // the button's.
+        const Rect outer{r.x - gap - width, r.y - gap - width, r.width + 2 * (gap + width), r.height + 2 * (gap + width)};
+        // Both rings share the outer edge and are measured inwards. The dark one is 7 pixels
+        // wide at scale 1 and the gold one, added second, covers the outer 5, leaving 2 dark
+        // pixels inside.
+        batch_.ring(outer, Vec4(0.02f, 0.06f, 0.12f, 0.7f), radius + gap + width, width + 2.0f * scale);
+        batch_.ring(outer, Vec4(1.0f, 0.82f, 0.22f, 1.0f), radius + gap + width, width);
     }
     // Text follows the image so that a node holding both shows its text on top. The button tint is
     // not applied to it.
